`setupWithPmrBytes` runs for every entry of a media index, so it is a natural place to look for speed, but its tests would let a faster, wrong version through. They never read an entry with the byte-swap flag on. They hand over each entry as a byte array of its own, and they check the material identifier only for being non-zero. Please cover swapped counts with their limits, entries read in place from a larger buffer, fields that outlive that buffer, and the exact material identifier. The parser's behaviour stays as it is.

The hot path here is `setupWithPmrBytes`: it builds a record from one entry of a media index file, so its cost is paid for each listed media file. Nothing in the test code itself is worth making faster. What a maintainer needs before tuning the parser is a set of checks that fail when a shortcut changes a result, so I spend the effort on the cases rather than on the helpers' own speed.

The most obvious hole is the swap flag. `Parsed` accepts a `swap` argument, but the table loop constructs `Parsed p(c.bytes)`, which leaves it at `false`. The one row with big-endian counts expects the parse to stop at the name, because 8 read unswapped is 0x0800, or 2048, and that is above 255. No row expects the same entry to be read properly once the flag is on.

I give `Case` a `swap` member that defaults to `false`, so the existing rows keep their text and their meaning, and the loop hands it on. With `entry("clip.mxf", "Proj", true)` and the flag off, the present expectation of no name and no project stays. With the flag on, the same bytes must give a name of 8 characters, a project of 4 and a material identifier. The opposite mistake gets a row as well: `full` has plain counts, so the flag turns its 8 into 2048 and the parse must stop at the name.

The limits deserve rows under the flag because the order of swapping and checking matters. A name count of 256 stored big-endian is the bytes 01 00, which a little-endian host reads as 1. A version that compares the raw count with 255 and swaps afterwards would accept it. In the other direction, 255 is stored as 00 FF, reads raw as 0xFF00, and would be refused although it is legal. The project limits of 64 and 65 get the same treatment, so both counts are pinned on both sides of their bounds.

The second hole is where the bytes live. `Parsed` passes `bytes.constData()` and `bytes.size()`, so each entry starts at the beginning of its own array and ends where that array ends. A real index probably holds many entries in one block, with the next entry directly behind the current one. A read that runs past the given length is then far less likely to meet harmless bytes, and an entry can start at any address.

To cover that, the loop also parses each case in place, one byte into a larger buffer with 64 bytes of 0x7F behind it, and compares both names and both identifiers with the first result. Take an entry cut in the middle of a count: a reader that ignores the length would take 0x7F as the other half of the count, while one that respects it gives the same fields as before. Comparing against `p` rather than repeating the expected columns keeps the rule in one place, since `p` is already checked against the table.

This needs a second `Parsed` constructor taking a pointer and a length, and the existing one delegates to it. I make all four of its parameters mandatory, so a call with a `QByteArray` and an identifier size still resolves to the old constructor. A small `sameUIDs` helper compares all `kUIDBytes` of both identifiers. That is stricter than asking whether they are zero, and it also holds when a field was never read, because both sides are then zero.

The third risk is lifetime. A parser that avoids copying could leave a record pointing into the buffer it was read from. The new test puts three entries back to back in one `index`, sets up three items from their ranges, and only then overwrites the whole buffer with 0x7F. The first item must still say "a.mxf" and "First", the second must have no project text, and the third must say "longer.mxf" and "Third". Each pair of identifiers must match the same entry parsed alone. The seeds differ between the entries, so a value carried over from a neighbour shows up.

Comparing two parses cannot catch an error that both share, so one literal is still needed for the material identifier. The file identifier already has one, in the `getFileUIDString()` check. I add its counterpart with `getMaterialUIDString()`: the default seed of 101 makes the byte at index 4 equal to 105, or 0x69, and the last byte 132, or 0x84, behind the same four label bytes.

I leave entries with the short identifier size out of this. `setupWithPmrBytes` accepts a `uidSize` of 2 as well as 8, but the entry layout for it still has to be checked against the parser before a test states it. Every expectation I add follows from the rules that the table and the string check already express, so all of them should hold with the parser as it stands.

@@ -37,10 +37,19 @@
     return std::all_of(p, p + n, [](quint8 b) { return b == 0; });
 }
 
+bool sameUIDs(const TarnDatabaseItem& a, const TarnDatabaseItem& b) {
+    constexpr int n = TarnDatabaseItem::kUIDBytes;
+    return std::equal(a.filePackageUID, a.filePackageUID + n, b.filePackageUID) &&
+           std::equal(a.materialPackageUID, a.materialPackageUID + n, b.materialPackageUID);
+}
+
 struct Parsed {
     TarnDatabaseItem item;
-    explicit Parsed(const QByteArray& bytes, quint32 uidSize = 8, bool swap = false) {
-        item.setupWithPmrBytes(bytes.constData(), bytes.size(), uidSize, swap);
+    explicit Parsed(const QByteArray& bytes, quint32 uidSize = 8, bool swap = false)
+        : Parsed(bytes.constData(), bytes.size(), uidSize, swap) {}
+    // An entry read in place, from somewhere inside a larger buffer.
+    Parsed(const char* bytes, qsizetype length, quint32 uidSize, bool swap) {
+        item.setupWithPmrBytes(bytes, length, uidSize, swap);
     }
     bool fileUID() const { return !isZero(item.filePackageUID, 32); }
     bool materialUID() const { return !isZero(item.materialPackageUID, 32); }
@@ -58,6 +67,7 @@
         bool fileUid;
         int nameSize, projectSize;  // -1: none read
         bool materialUid;
+        bool swap = false;
     };
     const Case cases[] = {
         {"1 byte", full.left(1), false, -1, -1, false},
@@ -78,16 +88,33 @@
         // 0x0800 = 2048 read unswapped is above 255: the parse stops at the name.
         {"swapped counts read without the flag", entry("clip.mxf", "Proj", true), true, -1, -1,
          false},
+        // With the flag, the limits hold for the swapped count: 256 is stored
+        // as 01 00, which reads as 1 unswapped.
+        {"swapped counts with the flag", entry("clip.mxf", "Proj", true), true, 8, 4, true, true},
+        {"plain counts with the flag", full, true, -1, -1, false, true},
+        {"swapped name 256", entry(QByteArray(256, 'n'), "Proj", true), true, -1, -1, false, true},
+        {"swapped name 255", entry(QByteArray(255, 'n'), "Proj", true), true, 255, 4, true, true},
+        {"swapped project 65", entry("clip.mxf", QByteArray(65, 'p'), true), true, 8, -1, false,
+         true},
+        {"swapped project 64", entry("clip.mxf", QByteArray(64, 'p'), true), true, 8, 64, true,
+         true},
     };
     auto size = [](const QString& text) { return text.isNull() ? -1 : int(text.size()); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Parsed p(c.bytes);
+        Parsed p(c.bytes, 8, c.swap);
         EXPECT_EQ(p.fileUID(), c.fileUid);
         EXPECT_EQ(size(p.item.DB_ClipName), c.nameSize);
         EXPECT_EQ(size(p.item.DB_ProjectName), c.projectSize);
         EXPECT_EQ(p.materialUID(), c.materialUid);
         EXPECT_TRUE(p.item.DB_isReferenced);
+        // In place, one byte into a larger buffer: the bytes around the entry
+        // change nothing.
+        const QByteArray buffer = QByteArray(1, '\x7f') + c.bytes + QByteArray(64, '\x7f');
+        Parsed inside(buffer.constData() + 1, c.bytes.size(), 8, c.swap);
+        EXPECT_EQ(inside.item.DB_ClipName, p.item.DB_ClipName);
+        EXPECT_EQ(inside.item.DB_ProjectName, p.item.DB_ProjectName);
+        EXPECT_TRUE(sameUIDs(inside.item, p.item));
     }
     // A wrong identifier size or no bytes: nothing is read.
     for (quint32 uidSize : {0u, 1u, 4u, 32u})
@@ -96,6 +123,31 @@
     item.setupWithPmrBytes(nullptr, 100, 8, false);
     item.setupWithPmrBytes(full.constData(), 0, 8, false);
     EXPECT_FALSE(item.DB_isReferenced);
+}
+
+// Entries back to back in one buffer: each item takes the fields of its own
+// range and keeps them when the buffer is overwritten.
+TEST(ItemFromIndex, EntriesOfOneBufferKeepTheirOwnFields) {
+    const char* names[] = {"a.mxf", "clip.mxf", "longer.mxf"};
+    const char* projects[] = {"First", "", "Third"};
+    QByteArray entries[3], index;
+    for (int i = 0; i < 3; ++i) {
+        entries[i] = entry(names[i], projects[i], false, umid(quint8(1 + i)), umid(quint8(101 + i)));
+        index += entries[i];
+    }
+    TarnDatabaseItem items[3];
+    qsizetype start = 0;
+    for (int i = 0; i < 3; ++i) {
+        items[i].setupWithPmrBytes(index.constData() + start, entries[i].size(), 8, false);
+        start += entries[i].size();
+    }
+    index.fill('\x7f');
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(items[i].DB_ClipName, QString::fromLatin1(names[i]));
+        EXPECT_EQ(items[i].DB_ProjectName, QString::fromLatin1(projects[i]));
+        EXPECT_TRUE(sameUIDs(items[i], Parsed(entries[i]).item));
+    }
 }
 
 TEST(ItemFromIndex, AudioExtensionsMarkTheCompression) {
@@ -124,4 +176,6 @@
     Parsed p(entry());
     EXPECT_EQ(p.item.getFileUIDString(),
               "{ 060a2b34-05060708-090a0b0c-0d0e0f10-11121314-15161718-191a1b1c-1d1e1f20 }");
+    EXPECT_EQ(p.item.getMaterialUIDString(),
+              "{ 060a2b34-696a6b6c-6d6e6f70-71727374-75767778-797a7b7c-7d7e7f80-81828384 }");
 }
